Shift-JIS to EUC-JP conversion spells out its lead-byte ranges in several places: once to see whether a byte needs a trail, again to choose the conversion, and the katakana range separately for messages and for single typed bytes. These sets must agree, and nothing ties them together. A two-byte character in a message is also range-tested repeatedly and copied through a temporary array. Please have the ranges stated once for both entry points, with less work per character in messages. The converted bytes, the held lead and the ENOMEM behaviour must stay exactly as they are.

The Shift-JIS side has two entry points. `sj2euc` converts a message chain, and `sj2euc_byte` converts one byte at a time with the same held lead. The terminal module calls both with the same partial byte, so they have to agree on every byte value.

At present that agreement rests on repeated range tests. `needs_trail` says that 0x81 to 0x9F and 0xE0 to 0xFC are leads. `convert_pair` then divides the same leads again: 0x81 to 0x9F, 0xE0 to 0xEA and 0xF0 to 0xF9 go through the JIS tables, 0xED to 0xEF and 0xFA to 0xFC go to the IBM extension code, and 0xEB and 0xEC reach the end by matching neither. The katakana range 0xA1 to 0xDF is written in both entry points. If someone moves one boundary and misses another, a byte can be held as a lead and then fall into the wrong branch, and the compiler says nothing.

The same layout costs work in the message loop. An IBM extension lead fails the `c < 0x80` test, passes `needs_trail`, fails the three JIS row ranges and only then meets its own range. The result goes byte by byte through the `emit` lambda into `bytes`, with the count returned through a reference, and `out.put` copies it into the block. Every pass through the loop also asks whether a lead is held, although that can only be the case at the first byte of a block.

I want one statement of what each byte is at the start of a character. A 256-entry table computed at compile time fits, because the classification depends on nothing but the byte. `SjKind` has five values: a byte that passes alone, katakana, a row in the JIS tables, an IBM extension row, and a lead without a partner. I order them so that everything from `kRow` on is a lead, which makes the question `needs_trail` answers a single comparison. `in` becomes `constexpr` so that the builder can state the ranges in the style the file already uses.

A smaller alternative is to keep the functions and only name the ranges as predicates. That removes the duplication but leaves the chain of tests for each character. I also decide against a table of all 65536 pairs: it is far larger, it duplicates what the JIS tables already hold, and the IBM rows would still need their special cases to fill it.

For the output, the cursor already has `put_packed`, which takes 1 to 4 bytes in one 32-bit value, first byte highest, and writes them with one store when four bytes are free. `convert_pair` can therefore return a small value, `Packed`, holding the packed bytes and their number. That makes the array, the lambda and the reference parameter unnecessary, and each branch becomes a plain return. When the tail block is nearly full, `put_packed` goes byte by byte as the array version of `put` does, so the bytes land in the same blocks.

Inside `convert_pair` the trail check can come first. Today an invalid trail after a JIS row has its own early exit, and after any other lead it falls through to the final two `emit` calls. Both give the pair unchanged, so one test at the top covers them. The JIS row case keeps its arithmetic, including the extra 0x8F for leads from 0xF5. The IBM case keeps its two special codes and its 0xFFFF check.

Take 0xFA 0x54 in one block. Under the present lines, 0xFA passes `needs_trail`, `convert_pair` rejects the JIS ranges, accepts 0xFA to 0xFC and finds `k` equal to 0xFA54. It stores 0xA2 and 0xCC in `bytes` with `n` at 2, and these are then copied out. Under the new lines the table gives `kIbmRow`, the same comparison returns a `Packed` with `v` 0xA2CC and `n` 2, and the cursor writes 0xA2 0xCC.

An invalid trail shows the other path. For 0x82 0x0A the present code recognises a JIS row, sees that 0x0A is below 0x40, and emits both bytes as they came. The new code returns the pair before it looks at the kind, and the output is again 0x82 0x0A. A single 0xB1 gives 0x8E 0xB1 in both versions, from a message and from `sj2euc_byte` alike.

The held lead moves out of the inner loop. At the start of a nonempty block, a held lead takes the first byte as its trail and is cleared. After that the loop reads only fresh bytes. A lead that is the last byte of a block sets `held`, and the loop ends because `p` has reached `end`. An empty block satisfies neither condition and leaves `held` alone. So 0xFA at the end of one block, an empty block, and 0x54 at the start of the next still give 0xA2 0xCC.

The failure path needs care, because ENOMEM must leave `*partial` unchanged. I make `ok` a variable of the whole function that also stops both loops, so there is one `out.close()` for success and failure. The ENOMEM return comes right after it and before `*partial` is assigned. A failed allocation thus still gives the cursor's space back to the chain and does not touch the held byte.

`sj2euc_byte` has a trap that the table introduces. Its `byte` parameter is `unsigned`, and today a value above 0xFF matches no range and passes as its low byte. Indexing the table with such a value would read out of bounds, so the function treats anything past the table as `kSingle`. The `pack` helpers mask every argument to 8 bits, which keeps the truncation that the casts do now, for a single byte and for a trail after a held lead. In `sj2euc` the index comes from an `unsigned char` or from the held lead, so it needs no such check.

Nothing changes for callers: the signatures, the return values and the rule that `sj2euc_byte` returns 0 for a held lead all stay. The table is a constant in the binary, so there is no order of initialisation to think about.

The tests worth having compare the two entry points over all 65536 byte pairs, with the pair in one block, split between two blocks, and split around an empty block. An existing block conversion test already builds expected text from `sj2euc_byte`, so that comparison probably extends easily. Fixed expectations should pin 0xFA 0x54, 0xFA 0x5B, an 0xEB pair, a lead from 0xF5 with its three bytes, and an invalid trail. One more case should make an allocation fail with a lead held and check that `sj2euc` returns ENOMEM with the partial byte unchanged.

@@ -3,12 +3,37 @@
 
 #include "iconv/jp_code_tables.h"
 
+#include <array>
+#include <cstdint>
+
 namespace sjis {
 namespace {
 
-bool in(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+constexpr bool in(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 bool valid_trail(unsigned t) { return in(t, 0x40, 0x7E) || in(t, 0x80, 0xFC); }
-bool needs_trail(unsigned c) { return in(c, 0x81, 0x9F) || in(c, 0xE0, 0xFC); }
+
+// What a Shift-JIS byte is at the start of a character; from kRow on it is
+// a lead and needs a trail.
+enum SjKind : unsigned char {
+  kSingle,     // ASCII, 0x80, 0xA0, 0xFD to 0xFF: passes as it came
+  kKana,       // half-width katakana: 0x8E goes before it
+  kRow,        // lead of a row in the JIS tables, user-defined rows included
+  kIbmRow,     // lead of an IBM or NEC-selected IBM extension row
+  kNoPartner,  // lead of a row without a partner in EUC-JP
+};
+
+constexpr std::array<SjKind, 256> make_sj_kinds() {
+  std::array<SjKind, 256> kinds{};  // all kSingle
+  for (unsigned c = 0; c < 256; ++c) {
+    if (in(c, 0xA1, 0xDF)) kinds[c] = kKana;
+    if (in(c, 0x81, 0x9F) || in(c, 0xE0, 0xEA) || in(c, 0xF0, 0xF9)) kinds[c] = kRow;
+    if (in(c, 0xED, 0xEF) || in(c, 0xFA, 0xFC)) kinds[c] = kIbmRow;
+    if (in(c, 0xEB, 0xEC)) kinds[c] = kNoPartner;
+  }
+  return kinds;
+}
+
+constexpr std::array<SjKind, 256> kSjKinds = make_sj_kinds();
 
 // The NEC-selected IBM extension rows 0xED/0xEE moved onto the IBM rows.
 unsigned to_ibm_rows(unsigned k) {
@@ -21,48 +46,38 @@
   return k;
 }
 
-// The EUC-JP bytes of Shift-JIS c t (t valid or not); n set to their number.
-void convert_pair(unsigned c, unsigned t, unsigned char* out, int& n) {
-  n = 0;
-  auto emit = [&](unsigned b) { out[n++] = static_cast<unsigned char>(b); };
-  const bool valid = valid_trail(t);
-  if (in(c, 0x81, 0x9F) || in(c, 0xE0, 0xEA) || in(c, 0xF0, 0xF9)) {
-    if (!valid) {
-      // An invalid trail: both bytes pass as they came, as in the other rows.
-      emit(c);
-      emit(t);
-      return;
-    }
+// One converted character: its n bytes packed in v, first byte highest.
+struct Packed {
+  std::uint32_t v;
+  int n;
+};
+
+// Of each argument the low byte counts.
+Packed pack(unsigned a) { return {a & 0xFF, 1}; }
+Packed pack(unsigned a, unsigned b) { return {((a & 0xFF) << 8) | (b & 0xFF), 2}; }
+Packed pack(unsigned a, unsigned b, unsigned c) {
+  return {((a & 0xFF) << 16) | ((b & 0xFF) << 8) | (c & 0xFF), 3};
+}
+
+// The EUC-JP form of Shift-JIS c t, c a lead of that kind (t valid or not).
+Packed convert_pair(SjKind kind, unsigned c, unsigned t) {
+  if (!valid_trail(t)) return pack(c, t);  // both bytes pass as they came
+  if (kind == kRow) {
     const unsigned r = jp::sjtojis1[c - 0x80] + (t > 0x9E ? 1 : 0);
-    if (c >= 0xF5) emit(0x8F);  // user-defined rows of JIS X 0212
-    emit(r | 0x80);
-    emit(jp::sjtojis2[t] | 0x80);
-    return;
-  }
-  if (valid && (in(c, 0xED, 0xEF) || in(c, 0xFA, 0xFC))) {
+    const unsigned e = jp::sjtojis2[t] | 0x80;
+    // From 0xF5 on: user-defined rows of JIS X 0212.
+    return c >= 0xF5 ? pack(0x8F, r | 0x80, e) : pack(r | 0x80, e);
+  }
+  if (kind == kIbmRow) {
     const unsigned k = to_ibm_rows((c << 8) | t);
-    if (k == 0xFA54) {
-      emit(0xA2);
-      emit(0xCC);
-      return;
-    }
-    if (k == 0xFA5B) {
-      emit(0xA2);
-      emit(0xE8);
-      return;
-    }
+    if (k == 0xFA54) return pack(0xA2, 0xCC);
+    if (k == 0xFA5B) return pack(0xA2, 0xE8);
     if (k >= 0xFA40) {
       const unsigned s = jp::sjtoibmext[k - (k / 256) * 64 - 48064];
-      if (s != 0xFFFF) {
-        emit(0x8F);
-        emit(s >> 8);
-        emit(s & 0xFF);
-        return;
-      }
-    }
-  }
-  emit(c);  // 0xEB, 0xEC, invalid trails, codes without a partner
-  emit(t);
+      if (s != 0xFFFF) return pack(0x8F, s >> 8, s);
+    }
+  }
+  return pack(c, t);  // 0xEB, 0xEC, codes without a partner
 }
 
 }  // namespace
@@ -72,57 +87,51 @@
   // first byte of the next one, and one at the end of the chain is held.
   ktx::OutChain::Cursor out(chain);
   unsigned held = *partial;
-  unsigned char bytes[4];
-  int n = 0;
-  for (const mblk_t* bp = inChain; bp; bp = bp->b_cont) {
+  const auto put = [&out](Packed ch) { return out.put_packed(ch.v, ch.n); };
+  bool ok = true;
+  for (const mblk_t* bp = inChain; bp && ok; bp = bp->b_cont) {
     const unsigned char* p = bp->b_rptr;
     const unsigned char* const end = bp->b_wptr;
-    while (p < end) {
-      const unsigned c = held ? held : *p++;
-      bool ok;
-      if (c < 0x80) {
+    if (held && p < end) {  // the block's first byte is the held lead's trail
+      ok = put(convert_pair(kSjKinds[held], held, *p++));
+      held = 0;
+    }
+    while (ok && p < end) {
+      const unsigned c = *p++;
+      const SjKind kind = kSjKinds[c];
+      if (kind == kSingle) {
         ok = out.put(static_cast<unsigned char>(c));
-      } else if (needs_trail(c)) {
-        if (p == end) {
-          held = c;
-          break;
-        }
-        convert_pair(c, *p++, bytes, n);
-        ok = out.put(bytes, static_cast<std::size_t>(n));
-      } else if (in(c, 0xA1, 0xDF)) {
-        const unsigned char kana[2] = {0x8E, static_cast<unsigned char>(c)};
-        ok = out.put(kana, 2);
+      } else if (kind == kKana) {
+        ok = put(pack(0x8E, c));
+      } else if (p == end) {
+        held = c;
       } else {
-        ok = out.put(static_cast<unsigned char>(c));  // 0x80, 0xA0, 0xFD to 0xFF
+        ok = put(convert_pair(kind, c, *p++));
       }
-      held = 0;
-      if (!ok) {
-        out.close();
-        return ktx::kENOMEM;
-      }
     }
   }
   out.close();
+  if (!ok) return ktx::kENOMEM;
   *partial = static_cast<unsigned char>(held);
   return 0;
 }
 
 int sj2euc_byte(unsigned byte, unsigned char* partial, unsigned char* out) {
-  int n = 0;
+  Packed ch;
   if (*partial) {
-    convert_pair(*partial, byte, out, n);
+    ch = convert_pair(kSjKinds[*partial], *partial, byte);
     *partial = 0;
-  } else if (needs_trail(byte)) {
-    *partial = static_cast<unsigned char>(byte);
-  } else if (in(byte, 0xA1, 0xDF)) {
-    out[0] = 0x8E;
-    out[1] = static_cast<unsigned char>(byte);
-    n = 2;
   } else {
-    out[0] = static_cast<unsigned char>(byte);
-    n = 1;
-  }
-  return n;
+    // A value past 0xFF is no lead and no katakana: its low byte passes.
+    const SjKind kind = byte < kSjKinds.size() ? kSjKinds[byte] : kSingle;
+    if (kind >= kRow) {
+      *partial = static_cast<unsigned char>(byte);
+      return 0;
+    }
+    ch = kind == kKana ? pack(0x8E, byte) : pack(byte);
+  }
+  for (int i = 0; i < ch.n; ++i) out[i] = static_cast<unsigned char>(ch.v >> (8 * (ch.n - 1 - i)));
+  return ch.n;
 }
 
 unsigned lookuptbl(unsigned code) {
